The test for refusals other than size covers a link to `/dev/zero` and a missing file, both read with the default bound only. A reader that followed links to ordinary files, or that waited on a FIFO, would still pass it. Please have the tests also cover a folder, a FIFO, a link to a small ordinary file and a link to a file above the bound. Each of these, and the two present cases, should be refused with `FileReadError` and without a log line, under both the default and the short-record bound, and a failure should tell which case broke.

`OtherRefusalsAreTheCallersToReport` plants a link to `/dev/zero` as `token.json`, reads it, reads a `missing.json` that does not exist, and expects `FileReadError` twice with nothing on standard output. That pins an important split: a file that is too large gets a log line from the reader itself, while any other refusal is left to the caller to report. The test supports that split with only two examples, though.

The link to `/dev/zero` is also an ambiguous example. It is both a link and a device, so it can be refused for either reason. `SecureFiles::readWholeFile` promises that it takes only a regular file that is not a link, and that a planted link, FIFO or device is refused at once. The present test cannot tell whether links are refused as such, and it says nothing about FIFOs or folders.

Take `token.json` as a link to a one-byte file `elsewhere.json` that holds `[`. The present test has no such case, so a reader that followed the link and returned `[` would go unnoticed as long as it still rejected devices. With the new `LinkToAPlainFile` case, such a reader throws nothing and `EXPECT_THROW` fails. The program as documented throws `FileReadError` there, so the case passes today.

The link to a file above the bound checks something different. `FileTooLargeError` derives from `FileReadError`, so `EXPECT_THROW` with the base type accepts it too. If the link were followed to a file of `LocalJSONFile::maximumBytes + 1` bytes, that is 8388609, the throw would still look right, but the reader would log a line about size. The check that standard output stays empty catches this. The refusal has to come from the entry being a link, before its target's size matters. That one size is above both bounds, because the short-record bound is 1 MiB.

I could append more `EXPECT_THROW` lines to the existing test, but all the cases would then share one captured output, and an unexpected log line would not say which case produced it. The size tests already use a parameterised suite with named cases, so I follow that pattern: a table `refusedEntries` whose rows have a name and a function that places the entry, and a suite `LocalJSONFileRefusal` over it. Each case gets a fresh `TestFolder` and its own capture, so its name appears in the test's name.

The short-record bound matters because token files are meant to be read with it, and the present test reads `token.json` with the default. Inside each case I loop over `readBounds` and call `bound.read(file)`, with `SCOPED_TRACE(bound.name)` so that a failed throw check also names the bound. Crossing the two tables into separate tests would double the count for little gain, since the entry is the same on disk and reading does not alter it. The output check after the loop covers both reads together.

The FIFO needs `mkfifo`, which comes from `<sys/stat.h>`, so that include is new. I check its result with `EXPECT_EQ`, because a FIFO that could not be made would leave the path missing, and the case would then appear to pass for the wrong reason. No process opens the FIFO for writing, so a reader that opened it in blocking mode would hang the test rather than fail it. That is still a clear signal, and the documented reader refuses it at once. Links to neighbouring files use the relative target `elsewhere.json`, which resolves in the link's own folder.

Both present checks survive as the `LinkToADevice` and `Missing` rows, now under two bounds instead of one. The missing case uses the name `token.json` instead of `missing.json`, which makes no difference to what it proves. The test's name does change, since it becomes a `TEST_P` in a new suite, so a filter that selects the old name would need updating. The opening comment speaks of size alone, so I add a sentence on the other refusals.

@@ -1,7 +1,9 @@
 // The program's own JSON files are read only up to a size far above any it
 // writes of their kind: a planted file of nothing but "[" would otherwise take
-// a start to a gigabyte of memory, and nobody would hear why.
+// a start to a gigabyte of memory, and nobody would hear why. A missing file or
+// an entry that is no plain file is refused too, for the caller to report.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <ostream>
@@ -37,6 +39,34 @@
 
 class LocalJSONFileBound : public testing::TestWithParam<ReadBound> {};
 
+// What is refused for another reason than its size.
+struct RefusedEntry {
+    std::string name;
+    void (*place)(const fs::path& file);
+};
+
+void PrintTo(const RefusedEntry& entry, std::ostream* out) { *out << entry.name; }
+
+const RefusedEntry refusedEntries[] = {
+    {"Missing", [](const fs::path&) {}},
+    {"Folder", [](const fs::path& file) { fs::create_directory(file); }},
+    {"Fifo", [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+    {"LinkToADevice", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+    {"LinkToAPlainFile",
+     [](const fs::path& file) {
+         writeBrackets(file.parent_path() / "elsewhere.json", 1);
+         fs::create_symlink("elsewhere.json", file);
+     }},
+    // Refused as a link, so without the log line of a file above the bound.
+    {"LinkToAFileAboveTheBound",
+     [](const fs::path& file) {
+         writeBrackets(file.parent_path() / "elsewhere.json", LocalJSONFile::maximumBytes + 1);
+         fs::create_symlink("elsewhere.json", file);
+     }},
+};
+
+class LocalJSONFileRefusal : public testing::TestWithParam<RefusedEntry> {};
+
 }  // namespace
 
 TEST_P(LocalJSONFileBound, AFileAtTheBoundIsReadSilently) {
@@ -62,11 +92,17 @@
 INSTANTIATE_TEST_SUITE_P(LocalJSONFile, LocalJSONFileBound, testing::ValuesIn(readBounds),
                          [](const testing::TestParamInfo<ReadBound>& bound) { return bound.param.name; });
 
-TEST(LocalJSONFile, OtherRefusalsAreTheCallersToReport) {
+TEST_P(LocalJSONFileRefusal, IsTheCallersToReport) {
     TestFolder root;
-    fs::create_symlink("/dev/zero", root.path / "token.json");
+    const fs::path file = root.path / "token.json";
+    GetParam().place(file);
     captureStandardOutput();
-    EXPECT_THROW(LocalJSONFile::read(root.path / "token.json"), FileReadError);
-    EXPECT_THROW(LocalJSONFile::read(root.path / "missing.json"), FileReadError);
+    for (const ReadBound& bound : readBounds) {
+        SCOPED_TRACE(bound.name);
+        EXPECT_THROW(bound.read(file), FileReadError);
+    }
     EXPECT_EQ(capturedStandardOutput(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(LocalJSONFile, LocalJSONFileRefusal, testing::ValuesIn(refusedEntries),
+                         [](const testing::TestParamInfo<RefusedEntry>& entry) { return entry.param.name; });
